The team match tests leave parts of completion unchecked. Cut pages are only parsed into files that hold no games, so a cut never meets a board of the match. No test checks that the open-room games keep their values, that a match whose fetch failed completes on a later run, that boards of another event or date are left alone, or that parsing alone can still be rolled back. Please cover these, along with a few more contract cells and header seating for a board without a link. Existing checks must stay, and fixture setup should stop at the first tag that cannot be stored.

The clearest weakness is in EveryCutOfThePageReadsWithoutFault. Each pass of its loop makes a new scratch file and calls ParseTeamPage on it, then ignores the returned value. A new file holds no game of the match, and ParseTeamPage is documented to add a game only for a row whose board the match holds. So no cut in that loop can lead to an added game, and the code that builds one probably never sees a damaged page.

The second weakness is that the tests look at what completion adds and not at what it must leave alone. TheOtherTablesGamesJoinTheMatch checks a long list of values in games 5 to 9 and some team names. It does not check that games 1 to 4 keep their contracts, auctions and players. A mistake that wrote the closed room's contract over game 1 would pass as long as game 5 were also correct.

The fixture needs rework before I can add cases cheaply. SetUp writes its four games in a loop through a lambda named tag, and its own comment admits that an ASSERT inside the lambda returns only from the lambda. A failed SetTag is therefore recorded, but SetUp carries on. A test that wants a fifth game also has no way to write one without repeating the whole tag list.

I move the writing of one game into a fixture method, AddOpenGame, which takes the ID, board, players, event and date. The last two default to TeamMatchEvent and TeamMatchDate, so the four standard games stay short. Its ASSERT_TRUE sits directly in the method, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so the first tag that fails ends SetUp. Each game gets its own TFillRecord and its own WriteGame call, whereas now one record serves all four games and only the last is written explicitly.

Two more helpers serve several tests. ExpectFields takes the id, column and value triples that the main test now declares locally, and keeps the same SCOPED_TRACE and the same comparison. OpenRoom joins the values that the fixture stored in games 1 to 4 into one text, so a test can take it before completion and compare it afterwards. I prefer this comparison to literal expected values because it does not depend on how the file spells an auction or a play once it is stored.

For the cuts I keep the scratch loop and make it assert that Games is 0, which follows from the file being empty. A second test runs the same cuts against the fixture's file and rolls back after each one. The page has five rows. Board 4 has an unreadable contract and board 9 is not in the fixture, so at most three games can appear. The test also requires that some cut reaches three, otherwise the loop could pass without ever adding a game.

One cut shows the difference. Take a cut that ends in the second link, after all the board rows. On a scratch file the present loop has no board to match, and a wrong count would go unnoticed because nothing reads the result. Against the fixture's file the same text gives three games, for boards 1, 2 and 3. After the rollback the table Game has to be back at the count it had before the loop.

That loop relies on ParseTeamPage leaving its writes in the open transaction, which its header states. I pin this in a separate test. With the full page it expects Result 0, Games 3, one problem for board 4 and three more rows in Game. After Rollback it expects the old row count, no game 5 and no TeamNS on game 1. The same test parses a page whose second header names three players and expects Result 2 with no games.

A failed fetch is supposed to leave the match open for a later run, and I want a test that goes through with that run. It uses two failing answers: a status 500 whose body is the complete page, and a status 200 that declares the full length but ends before board 2's row. FetchURL is documented to refuse both. Each of them carries board 1's row, so a game 5 would appear if the body were used after all.

The loopback server asks for handlers to be registered before the first request. I therefore do not replace a handler halfway through. The test registers three paths at the start and moves the TeamLink of game 1 from one to the next. After the failures it points the link at the good page and expects Result 0, a closed game 5 and the current Version mark. I check only that Reason is not empty, because the wording for a body cut short is not something this test should fix.

Matching by board needs a check in both directions. If the file gains a board 9 in the same match as game 5, the new games start at 6. The unreadable board 4 uses up number 9, so board 9 becomes game 10 with 1N by North, 7 tricks and a score of 90. If board 9 instead belongs to another event, or to the same event on another date, only three games should join. They take numbers 7 to 9, because the two extra games occupy 5 and 6.

WithoutTheTablesThePlayersComeFromTheHeader looks only at game 5. Board 3 has the same open-room seating as board 1 and no deal link at all, so I also expect Gus and Hana North-South and Carl and Dora East-West in game 7. Board 2 is seated the other way round, and the existing checks do not settle which member of a pair sits North there, so I assert nothing about it.

The contract cells gain cases on both sides of the 13-trick limit. "6HN+1" gives 6+6+1=13 and is read, while "6HN+2" gives 14 and is refused. "7CWxx-1" gives 7CXX by West with 12 tricks, and "4HNx" is refused because nothing follows the double. I leave out a level of 0 and results below zero tricks, because the stated rules do not say what happens to them.

The main risk is an expectation that the program does not promise. I have kept to the documented contracts of ParseTeamPage, FetchURL and the deal file, and to behaviour that the present checks already establish. The numbering in the board 9 test depends on the rule that a row passed over still uses its number, which the main test's comment states. The existing checks remain, and the ones that move into ExpectFields keep their values.

@@ -4,8 +4,9 @@
  * match page on game 1. A loopback server serves that page, and CompleteTeamMatch fetches it and
  * adds the other room's games after the existing ones. The checks cover players taken from the
  * table rows or the header, new game numbering, what a failed fetch or foreign link does, the
- * Version mark that decides whether a match is fetched again, and that any cut of the page parses
- * without a fault.
+ * Version mark that decides whether a match is fetched again, that the games already in the file
+ * keep their values, and that any cut of the page parses without a fault, with the match's games
+ * in the file or without them.
  */
 #include "sources/team_match.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,10 @@
       {"1CW+2", true, "1C", "W", 9},   {"X4HN=", false, "", "", 0},  {"4HN", false, "", "", 0},
       {"4HN+", false, "", "", 0},      {"4HN-x", false, "", "", 0},  {"4QN=", false, "", "", 0},
       {"4HZ=", false, "", "", 0},      {"7NN+3", false, "", "", 0},  {"", false, "", "", 0},
+      // Both sides of the 13-trick limit, diamonds, and a double without a result.
+      {"7NN=", true, "7N", "N", 13},   {"6HN+1", true, "6H", "N", 13}, {"6HN+2", false, "", "", 0},
+      {"5DEx=", true, "5DX", "E", 11}, {"2SS-3", true, "2S", "S", 5},  {"7CWxx-1", true, "7CXX", "W", 12},
+      {"4HNx", false, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -101,42 +108,11 @@
     TeamMatchDate = QStringLiteral("2026.03.01");
     file_ = std::make_unique<TBridgeINI>(dir_.filePath("match.sql"), false);
     ASSERT_TRUE(file_->IsValid());
-    TFillRecord record;
-    // Alice sits North on boards 1, 3, 4 and 9 of another match; East on board 2.
-    struct Game {
-      const char* id;
-      const char* board;
-      std::array<const char*, 4> players;  // N E S W
-    };
-    const Game games[] = {{"1", "1", {"Alice", "Eve", "Bob", "Finn"}},
-                          {"2", "2", {"Gus", "Alice", "Hana", "Bob"}},
-                          {"3", "3", {"Alice", "Eve", "Bob", "Finn"}},
-                          {"4", "4", {"Alice", "Eve", "Bob", "Finn"}}};
-    for (const Game& g : games) {
-      // The lambda's ASSERT returns only from the lambda, so a failed tag does not stop the
-      // fixture.
-      auto tag = [&](const char* name, const QString& value) {
-        ASSERT_TRUE(file_->SetTag(QLatin1String(g.id), QLatin1String(name), record, value));
-      };
-      tag("Event", TeamMatchEvent);
-      tag("Date", TeamMatchDate);
-      tag("Board", QLatin1String(g.board));
-      tag("Scoring", "IMP");
-      tag("Room", "Open");
-      tag("North", QLatin1String(g.players[0]));
-      tag("East", QLatin1String(g.players[1]));
-      tag("South", QLatin1String(g.players[2]));
-      tag("West", QLatin1String(g.players[3]));
-      tag("Deal", QLatin1String(kDeal));
-      tag("Contract", "4S");
-      tag("Declarer", "N");
-      tag("Result", "10");
-      tag("ScoreIMP", "3.5");
-      tag("Auction", "N,4S,Pass,Pass,Pass");
-      tag("Play", "E,H2,H3,H4,HA");
-    }
-    // The record is written once, as game 4, after every tag is set.
-    ASSERT_TRUE(file_->WriteGame("4", record, true));
+    // Alice sits North on boards 1, 3 and 4; East on board 2.
+    ASSERT_NO_FATAL_FAILURE(AddOpenGame("1", "1", {"Alice", "Eve", "Bob", "Finn"}));
+    ASSERT_NO_FATAL_FAILURE(AddOpenGame("2", "2", {"Gus", "Alice", "Hana", "Bob"}));
+    ASSERT_NO_FATAL_FAILURE(AddOpenGame("3", "3", {"Alice", "Eve", "Bob", "Finn"}));
+    ASSERT_NO_FATAL_FAILURE(AddOpenGame("4", "4", {"Alice", "Eve", "Bob", "Finn"}));
     // The link on game 1 is the path the server answers.
     ASSERT_TRUE(file_->WriteData("1", "TeamLink", "/team/match.php?id=1"));
     ASSERT_TRUE(file_->Commit());
@@ -154,6 +130,55 @@
     const QByteArray body = page.toUtf8();
     server_.On("/team/match.php?id=1", [body](S& s, int c) { s.Send(c, S::Response(200, "OK", body)); });
   }
+  // Writes one open-room game, of the fixture's match unless told otherwise. A failed ASSERT ends
+  // only this method: call it through ASSERT_NO_FATAL_FAILURE.
+  void AddOpenGame(const char* id, const char* board, const std::array<const char*, 4>& players,  // N E S W
+                   const QString& event = TeamMatchEvent, const QString& date = TeamMatchDate) {
+    struct Tag {
+      const char* name;
+      QString value;
+    };
+    const Tag tags[] = {{"Event", event},
+                        {"Date", date},
+                        {"Board", QLatin1String(board)},
+                        {"Scoring", "IMP"},
+                        {"Room", "Open"},
+                        {"North", QLatin1String(players[0])},
+                        {"East", QLatin1String(players[1])},
+                        {"South", QLatin1String(players[2])},
+                        {"West", QLatin1String(players[3])},
+                        {"Deal", QLatin1String(kDeal)},
+                        {"Contract", "4S"},
+                        {"Declarer", "N"},
+                        {"Result", "10"},
+                        {"ScoreIMP", "3.5"},
+                        {"Auction", "N,4S,Pass,Pass,Pass"},
+                        {"Play", "E,H2,H3,H4,HA"}};
+    TFillRecord record;
+    for (const Tag& t : tags)
+      ASSERT_TRUE(file_->SetTag(QLatin1String(id), QLatin1String(t.name), record, t.value)) << t.name;
+    ASSERT_TRUE(file_->WriteGame(QLatin1String(id), record, true));
+  }
+  struct Expected {
+    const char* id;
+    const char* column;
+    const char* value;
+  };
+  void ExpectFields(std::initializer_list<Expected> fields) {
+    for (const Expected& e : fields) {
+      SCOPED_TRACE(std::string(e.id) + " " + e.column);
+      EXPECT_EQ(Field(QLatin1String(e.id), e.column), QString::fromLatin1(e.value));
+    }
+  }
+  // The values the fixture gave games 1 to 4 as one text, to compare before and after.
+  QString OpenRoom() {
+    QStringList values;
+    for (const char* id : {"1", "2", "3", "4"})
+      for (const char* column : {"Event", "Date", "Board", "Scoring", "Room", "North", "East", "South", "West",
+                                 "Deal", "Contract", "Declarer", "Result", "ScoreIMP", "Auction", "Play"})
+        values << Field(QLatin1String(id), column);
+    return values.join('\n');
+  }
   QString Field(const QString& id, const char* column) {
     // Returns "(none)" when the game or column is absent.
     return file_->ReadGameField(id, QLatin1String(column), QStringLiteral("(none)"));
@@ -167,18 +192,14 @@
 
 TEST_F(TeamMatch, TheOtherTablesGamesJoinTheMatch) {
   Serve(TeamPage(true));
+  const QString before = OpenRoom();
   // The server's base URL is joined with the stored link's path.
   const TTeamCompletion done = CompleteTeamMatch(*file_, server_.Url(QString()));
   ASSERT_EQ(done.Result, 0) << done.Reason.toStdString();
   EXPECT_TRUE(done.Fetched);
   // IDs 5.. in row order; board 4's contract is unreadable and board 9 is not in the
   // file: neither gets a game, each uses up its number.
-  struct Expect {
-    const char* id;
-    const char* column;
-    const char* value;
-  };
-  const Expect cases[] = {
+  ExpectFields({
       {"5", "Room", "Closed"},
       {"5", "Board", "1"},
       {"5", "Contract", "4HX"},
@@ -205,11 +226,9 @@
       {"7", "Contract", "Pass"},
       {"8", "Room", "(none)"},
       {"9", "Room", "(none)"},
-  };
-  for (const Expect& e : cases) {
-    SCOPED_TRACE(std::string(e.id) + " " + e.column);
-    EXPECT_EQ(Field(QLatin1String(e.id), e.column), QString::fromLatin1(e.value));
-  }
+  });
+  // The games that were there keep every value the fixture gave them.
+  EXPECT_EQ(OpenRoom(), before);
   // The unreadable board 4 is reported once among the problems, without stopping the rest.
   EXPECT_EQ(done.Problems.filter("Board 4").size(), 1);
   EXPECT_EQ(file_->ReadData("1", "TeamNS", ""), "Lions");
@@ -242,15 +261,16 @@
   ASSERT_EQ(CompleteTeamMatch(*file_, server_.Url(QString())).Result, 0);
   // Board 1: Alice and Bob sat North-South for the Lions; at the other table the
   // Lions' other pair sat East-West, the Tigers' other pair North-South.
-  EXPECT_EQ(Field("5", "North"), "Gus");
-  EXPECT_EQ(Field("5", "South"), "Hana");
-  EXPECT_EQ(Field("5", "East"), "Carl");
-  EXPECT_EQ(Field("5", "West"), "Dora");
+  ExpectFields({{"5", "North", "Gus"}, {"5", "South", "Hana"}, {"5", "East", "Carl"}, {"5", "West", "Dora"}});
+  // Board 3 has no link at all and the open-room seating of board 1.
+  ExpectFields({{"7", "North", "Gus"}, {"7", "South", "Hana"}, {"7", "East", "Carl"}, {"7", "West", "Dora"}});
 }
 
 TEST_F(TeamMatch, AHeaderOfThreePlayersStopsTheReading) {
   Serve(TeamPage(true, "Eve - Finn - Gus"));
+  const QString before = OpenRoom();
   const TTeamCompletion done = CompleteTeamMatch(*file_, server_.Url(QString()));
+  EXPECT_EQ(OpenRoom(), before);
   // Result 2 adds no games, yet the Version mark is still written.
   EXPECT_EQ(done.Result, 2);
   EXPECT_EQ(Field("5", "Room"), "(none)");
@@ -280,13 +300,109 @@
   EXPECT_EQ(CompleteTeamMatch(*file_, server_.Url(QString())).Result, 0);
 }
 
+TEST_F(TeamMatch, AFailedFetchIsMadeGoodByALaterRun) {
+  // Both failing answers carry board 1's row: an error status with the whole page, and an answer
+  // that promises the whole page but ends before board 2.
+  const QByteArray body = TeamPage(true).toUtf8();
+  const QByteArray whole = S::Response(200, "OK", body);
+  const QByteArray cut = whole.left(whole.indexOf("<tr><td>2</td>"));
+  server_.On("/team/error.php", [body](S& s, int c) { s.Send(c, S::Response(500, "Server Error", body)); });
+  server_.On("/team/cut.php", [cut](S& s, int c) { s.Send(c, cut); });
+  Serve(TeamPage(true));
+  const QString before = OpenRoom();
+  for (const char* link : {"/team/error.php", "/team/cut.php"}) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(file_->WriteData("1", "TeamLink", link));
+    const TTeamCompletion failed = CompleteTeamMatch(*file_, server_.Url(QString()));
+    EXPECT_EQ(failed.Result, 4);
+    EXPECT_FALSE(failed.Fetched);
+    EXPECT_FALSE(failed.Reason.isEmpty());
+    EXPECT_EQ(Field("5", "Room"), "(none)");
+    EXPECT_EQ(file_->ReadData("0", "Version", "none"), "none");
+    EXPECT_EQ(OpenRoom(), before);
+  }
+  ASSERT_TRUE(file_->WriteData("1", "TeamLink", "/team/match.php?id=1"));
+  const TTeamCompletion done = CompleteTeamMatch(*file_, server_.Url(QString()));
+  ASSERT_EQ(done.Result, 0) << done.Reason.toStdString();
+  EXPECT_EQ(Field("5", "Room"), "Closed");
+  EXPECT_EQ(file_->ReadData("0", "Version", ""), ProgramVersion);
+}
+
+TEST_F(TeamMatch, ABoardTheMatchHoldsGetsItsGame) {
+  ASSERT_NO_FATAL_FAILURE(AddOpenGame("5", "9", {"Alice", "Eve", "Bob", "Finn"}));
+  ASSERT_TRUE(file_->Commit());
+  Serve(TeamPage(true));
+  ASSERT_EQ(CompleteTeamMatch(*file_, server_.Url(QString())).Result, 0);
+  // Numbered from 6; the unreadable board 4 uses up number 9.
+  ExpectFields({{"6", "Board", "1"},
+                {"9", "Room", "(none)"},
+                {"10", "Room", "Closed"},
+                {"10", "Board", "9"},
+                {"10", "Contract", "1N"},
+                {"10", "Declarer", "N"},
+                {"10", "Result", "7"},
+                {"10", "Score", "90"}});
+}
+
+TEST_F(TeamMatch, ABoardOfAnotherMatchGetsNoGame) {
+  // Board 9 is in the file twice, under another event and on another date.
+  ASSERT_NO_FATAL_FAILURE(AddOpenGame("5", "9", {"Alice", "Eve", "Bob", "Finn"}, "Bears v Wolves"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddOpenGame("6", "9", {"Alice", "Eve", "Bob", "Finn"}, TeamMatchEvent, "2026.03.08"));
+  ASSERT_TRUE(file_->Commit());
+  const int games = file_->CountRows("Game");
+  Serve(TeamPage(true));
+  ASSERT_EQ(CompleteTeamMatch(*file_, server_.Url(QString())).Result, 0);
+  EXPECT_EQ(file_->CountRows("Game"), games + 3);
+  ExpectFields({{"7", "Board", "1"}, {"8", "Board", "2"}, {"9", "Board", "3"}});
+}
+
+TEST_F(TeamMatch, ParsingAloneCanBeRolledBack) {
+  const int games = file_->CountRows("Game");
+  const TTeamPageResult read = ParseTeamPage(*file_, TeamPage(true), "1");
+  EXPECT_EQ(read.Result, 0);
+  EXPECT_EQ(read.Games, 3);
+  EXPECT_FALSE(read.WriteFailed);
+  EXPECT_EQ(read.Problems.filter("Board 4").size(), 1);
+  EXPECT_EQ(file_->CountRows("Game"), games + 3);
+  ASSERT_TRUE(file_->Rollback());
+  EXPECT_EQ(file_->CountRows("Game"), games);
+  EXPECT_EQ(Field("5", "Room"), "(none)");
+  EXPECT_EQ(file_->ReadData("1", "TeamNS", "none"), "none");
+  // A header of three players is refused before any game is added.
+  const TTeamPageResult refused = ParseTeamPage(*file_, TeamPage(true, "Eve - Finn - Gus"), "1");
+  EXPECT_EQ(refused.Result, 2);
+  EXPECT_EQ(refused.Games, 0);
+  EXPECT_EQ(file_->CountRows("Game"), games);
+}
+
 TEST_F(TeamMatch, EveryCutOfThePageReadsWithoutFault) {
   const QString page = TeamPage(true);
   for (qsizetype n = 0; n < page.size(); n += 7) {
     // Each cut gets its own file, so games parsed from one cut cannot affect another.
     TBridgeINI scratch(dir_.filePath(QStringLiteral("cut%1.sql").arg(n)), false);
-    ParseTeamPage(scratch, page.left(n), "1");
-  }
+    // The scratch file holds no game of the match, so no row finds its board.
+    EXPECT_EQ(ParseTeamPage(scratch, page.left(n), "1").Games, 0);
+  }
+}
+
+TEST_F(TeamMatch, EveryCutReadsAgainstTheMatchItself) {
+  const QString page = TeamPage(true);
+  const int games = file_->CountRows("Game");
+  int most = 0;
+  for (qsizetype n = 0; n < page.size(); n += 7) {
+    SCOPED_TRACE(n);
+    const TTeamPageResult read = ParseTeamPage(*file_, page.left(n), "1");
+    EXPECT_FALSE(read.WriteFailed);
+    // Only boards 1, 2 and 3 are both readable and in the match.
+    EXPECT_LE(read.Games, 3);
+    most = qMax(most, read.Games);
+    // Each cut starts again from the fixture's four games.
+    file_->Rollback();
+    ASSERT_EQ(file_->CountRows("Game"), games);
+  }
+  // The longest cuts hold every row, so the loop did add games.
+  EXPECT_EQ(most, 3);
 }
 
 }  // namespace
